The travel tests check a starbase's journey in whole years, so a wrong distance goes unnoticed whenever it rounds up to the same year. The rule that decides whether a unit already stands at its target, which makes its distance 0, has no direct check either. Pin both down, so that the distance calculation can be made faster without its figures drifting unseen.

The starbase cases hold an expected number of years and compare it with `StarbaseTravelYears`. That result is rounded up, so each row that expects at least one year accepts a range of distances. The trip to the open space two sectors east should measure 2.5, as the comment above the rows works out, and it gives 3 years. A faulty calculation that arrived at 2.1 would also give 3, and the row would still pass. The off-centre row has the same weakness: 0.3 of a sector and 0.9 of a sector both become 1 year.

The other need concerns the early way out of the calculation. `travel.h` declares `AtTarget` and says that a unit already at the target is at distance 0 when `shortcut` is on. Here the distance loop goes through the `FleetRecord` overload, so a wrong answer from `AtTarget` would surface only indirectly, as an unexpected distance. That decision is what spares a unit the rest of the arithmetic, and it is probably the first thing someone touches when speeding this code up. I want it checked by name.

For starbases I add the unrounded distance to each row and compare it with `TravelDistance` on `PlaceOf(b)`, passing `false` for `shortcut`, because a starbase is still measured to the centre of its own sector. The years check stays beside it, since rounding is a behaviour of its own. More rows with only a year count would narrow the gap but keep the same blind spot. A timing check would be the other way to guard a fast path, but it would depend on the machine, whereas exact figures let someone rewrite the arithmetic safely. The tolerance is 1e-9, as in the fleet distance loop, because 0.3 has no exact binary form.

For `AtTarget` I use `UnitPlace` values directly, because ships and speeds play no part in the question. Sector and depth both have to match, while the place inside the sector does not matter. A unit at 0.2 by 0.9 in its own system is therefore at the target, and its distance is 0. A depth of 0.6 rounds to 1, so that unit is at the in-system target but not at the open-space one. A unit in the next sector at equal depth is not there. Each row also checks that the distance is 0 exactly when the unit is at the target, which ties the decision to its effect.

I leave out one combination: an off-centre unit in its own open space, measured with `shortcut` off. The header says that an open-space target is reached at the near edge, but it does not say what that means inside the same sector, so an expected figure would be a guess. The fourth starbase row comes out at exactly 4.0, three sectors plus one for entering the system, so it also shows that a whole distance is not rounded up further.

@@ -55,6 +55,28 @@
   for (const Case& c : cases) EXPECT_NEAR(TravelDistance(c.fleet, c.tx, c.ty, c.t), c.distance, 1e-9) << c.what;
 }
 
+TEST(AtTarget, NeedsTheSectorAndTheRoundedDepth) {
+  struct Case {
+    const char* what;
+    UnitPlace from;
+    int tx, ty;
+    double t;
+    bool there;
+  };
+  // The place inside the sector does not count, and only a unit at the target is at distance 0.
+  const Case cases[] = {
+      {"off-centre in its own system", {5, 5, 0.2, 0.9, 1.0}, 5, 5, 1, true},
+      {"in its own sector's open space, not the system", {5, 5, 0.5, 0.5, 0.0}, 5, 5, 1, false},
+      {"depth 0.6 counts as in the system", {5, 5, 0.5, 0.5, 0.6}, 5, 5, 1, true},
+      {"depth 0.6 does not count as open space", {5, 5, 0.5, 0.5, 0.6}, 5, 5, 0, false},
+      {"same depth, next sector", {5, 5, 0.5, 0.5, 1.0}, 6, 5, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AtTarget(c.from, c.tx, c.ty, c.t), c.there) << c.what;
+    EXPECT_EQ(TravelDistance(c.from, c.tx, c.ty, c.t) == 0.0, c.there) << c.what;
+  }
+}
+
 TEST(TravelYears, RoundsUpAndPicksTheSpeed) {
   struct Case {
     const char* what;
@@ -89,15 +111,17 @@
     double fx, z;
     int tx, ty;
     double t;
+    double distance;
     int years;
   };
   // Off-centre at 0.2 leaves 0.3 of a sector, which rounds up to 1 year where a fleet would get 0.
   // Two sectors east is 1.5 to the near edge plus 1 for leaving the system, 2.5, so 3 years.
+  // The distance is checked as well, because rounding up would hide a small error in it.
   const Case cases[] = {
-      {"at rest at the centre of its own system", 0.5, 1.0, 4, 4, 1, 0},
-      {"off-centre in its own system still has a way to go", 0.2, 1.0, 4, 4, 1, 1},
-      {"to the open space two sectors east", 0.5, 1.0, 6, 4, 0, 3},
-      {"from open space into the system three sectors west", 0.5, 0.0, 1, 4, 1, 4},
+      {"at rest at the centre of its own system", 0.5, 1.0, 4, 4, 1, 0.0, 0},
+      {"off-centre in its own system still has a way to go", 0.2, 1.0, 4, 4, 1, 0.3, 1},
+      {"to the open space two sectors east", 0.5, 1.0, 6, 4, 0, 2.5, 3},
+      {"from open space into the system three sectors west", 0.5, 0.0, 1, 4, 1, 4.0, 4},
   };
   for (const Case& c : cases) {
     // frac_y keeps the record's default, so the offset from the centre lies along x alone.
@@ -107,6 +131,7 @@
     b.y = 4;
     b.frac_x = c.fx;
     b.z = c.z;
+    EXPECT_NEAR(TravelDistance(PlaceOf(b), c.tx, c.ty, c.t, false), c.distance, 1e-9) << c.what;
     EXPECT_EQ(StarbaseTravelYears(b, c.tx, c.ty, c.t), c.years) << c.what;
   }
 }
